The model keeps a record of what the terminal has not yet seen, and the console relies on it to send frames. The tests for printing, wrapping and scrolling look at the model's cells, but do not check that this record is enough to reproduce them elsewhere. A scroll whose unshown cells are named at the wrong row could leave the user with a wrong screen. Please test that a terminal told only the recorded changes ends up with the model's cells: after fitted and wrapped text, with unknown cells, and when scrolls, clears, text or a start on row 25 pile up unshown.

The model performs no I/O. It records in `ScreenDamage` what has changed since the terminal was last brought up to date, and the console reads that record to send frames. The user therefore sees whatever the record describes, and correct cells in the model are only half of the result. If the record names too few cells, or names them at the wrong row, the terminal shows something else while `screen.cells` is perfectly right.

The tests I start from check the model's own side. The fit-check test ends with the known-cell count and a scroll count of 0. The wrap test on row 24 compares the text from 23,1 on and the cursor at 24,21. The test of the known flag ends with 81 known cells. None of these three looks at `screen.damage`, so a wrong record next to correct cells gets past them.

`takeDamage` already collects the changed indices and then calls `damageShown`. Comparing its result with a written-out list works well for two or three cells. It becomes awkward when a scroll, a clear and some text are unshown together, because the expected list is then long and says little about what the user would see. The question I want answered is simpler: does a terminal that receives this record end up with the right screen?

So I add a small `Terminal` that holds nothing but an array of cells, and a helper, `expectDamageSuffices`, that replays the record on it. The helper scrolls the terminal's window as many times as `damage.scrolls` says, copies the cells that `takeDamage` names, and compares the whole grid with the model. This states the purpose of the record directly, and it does not prescribe which of several sufficient records the model has to produce.

The order of the two replay steps matters. Unshown cells travel with their row when the window scrolls, so an index in `damage.cells` means the cell's present place, after every scroll counted so far. The terminal therefore has to scroll first and take the cells second. The count also has to be read before `takeDamage` runs, since that call marks everything as shown and so ends the record.

Take the case that scrolls once from row 24 and then prints "two" at 4,1. The terminal starts as a copy of the filled screen. One scroll brings the former row 5 to its row 4, and the record then supplies indices 240 to 242 with the three letters. If the terminal took the cells first and scrolled afterwards, "two" would end up on row 3. A model that failed to count the scroll would leave the terminal's unnamed rows one place too low, and the comparison would fail.

The row that a scroll brings in needs a decision. I reset the terminal's row 24 to `Cell{}`, which is an unknown cell, instead of guessing that the terminal supplies a blank in the right colour. The model's new row is known, so the record has to name those cells before the comparison can succeed. Assuming a blank would hide a missing row 24, and the attribute of that blank depends on the current colour anyway.

A default `Terminal` has the same cells as a fresh `ScreenModel`, because both arrays are value-initialised from the same `Cell` defaults. That lets the tests on fresh models build the terminal at their end, without storing a copy at the start. It also covers the `known` flag, since `Cell`'s equality compares all three members. Cells the door has not drawn must stay unknown on both sides.

The wrap test gives a concrete example. It prints 100 bytes from 24,1, so 80 bytes fill row 24, one scroll moves them to row 23, and 20 bytes follow on the new row 24. Today the test confirms those cells and the cursor. With the replay, the terminal scrolls once and must then receive row 23 as indices 1760 to 1839, together with the whole of row 24 as 1840 to 1919. If the unshown bits stayed behind on the old row, row 23 would remain unknown on the terminal and the first cell there would be reported.

The new table covers what single operations do not: changes that pile up before anything is shown. It has text that a scroll moves up, text on rows 1 and 25 before a scroll, text after a scroll, a scroll and a clear in both orders, and a start on row 25 followed by a colour. The rows 1 and 25 case is useful because one text leaves the window while the other must not move at all.

One case prints 30 full rows from 24,1. The first row needs no scroll and the other 29 each need one, which is more than the 24 rows of the window. Everything the window held is gone by then, so the terminal depends on the record for all of rows 1 to 24, while row 25 keeps what it had. The replay simply loops over the count, because the cost of moving some tens of thousands of cells is negligible in a test.

After the first comparison, each table case prints "next" at 12,12 and compares again with the same terminal. This pins down that showing the damage really ends the old record. If the old scroll count survived, the explicit check for 0 would fail, and the terminal would also move its window a second time. The helper itself additionally expects `damagePending` to be false after the take, which follows from the header's promise that nothing is unshown at that point.

For the comparison I use `ASSERT_EQ` per cell with the row and column in the message, and not one comparison of the two arrays. A wrong scroll makes most of the grid differ, and one named cell tells more than a long dump or up to 2000 separate failures. The assertion leaves only the helper, so the calling test goes on, and the damage has already been taken by then.

I leave the existing checks as they are, because the replay complements them. It would accept a record that names more cells than necessary, so exact index lists are still needed to catch redundant output. The only other needs are `<algorithm>` and `<array>` for the replay, and a few words in the opening comment, which describes the helpers at the top. The expectations rest on the contract in the header, so a failure here would point at the model's record and not at a rule invented by the test.

@@ -4,7 +4,8 @@
  * and columns count from 1, and column 81 stands for a cursor that has filled its row but not yet
  * moved down. A typical case builds a fresh model, places the cursor, runs one operation and then
  * counts the known cells, so that a write outside the expected place shows as well. The helpers at
- * the top fill a screen with rows that can be told apart, and take the changes not yet shown.
+ * the top fill a screen with rows that can be told apart, take the changes not yet shown, and
+ * replay those changes on a terminal that knows nothing else of the model.
  * Later tests depend on damageShown and beginOperation to mark where one step ends and the next
  * begins.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -109,6 +112,31 @@
     return indices;
 }
 
+// What a terminal shows when the damage is all it is told. By default it matches a fresh model.
+struct Terminal {
+    std::array<Cell, cellCount> cells{};
+};
+
+// Brings the terminal up to date from the damage alone and checks that it then shows the model's
+// cells. The damage is marked shown, so the same terminal can follow the next changes.
+void expectDamageSuffices(Terminal& terminal, ScreenModel& screen) {
+    // The scrolls come first, because the damage names a cell by the place it has after them. The
+    // row they bring in is left unknown here, so the damage has to name its cells.
+    auto top = terminal.cells.begin();
+    for (int scroll = 0; scroll < screen.damage.scrolls; ++scroll) {
+        std::copy(top + cellIndex(2, 1), top + cellIndex(screenRows, 1), top);
+        std::fill(top + cellIndex(windowLastRow, 1), top + cellIndex(screenRows, 1), Cell{});
+    }
+    for (int index : takeDamage(screen)) terminal.cells[index] = screen.cells[index];
+    EXPECT_FALSE(damagePending(screen.damage));
+    // The ASSERT ends this helper at the first wrong cell, since a bad scroll would otherwise
+    // report most of the screen.
+    for (int row = 1; row <= screenRows; ++row)
+        for (int column = 1; column <= screenColumns; ++column)
+            ASSERT_EQ(terminal.cells[cellIndex(row, column)], cellAt(screen, row, column))
+                << "cell " << row << "," << column << " of the terminal";
+}
+
 
 // A text fits when column + length - 1 is at most 80. From column 40, 41 bytes end exactly in
 // column 80 and stay on the row, while 62 would reach 101, so a line end comes first and they
@@ -157,6 +185,8 @@
         // Even the case on row 25 must not scroll: 71 bytes from column 10 end in column 80, and
         // the cursor waits in column 81 until something more is written.
         EXPECT_EQ(screen.scrollCount, 0u);
+        Terminal terminal;
+        expectDamageSuffices(terminal, screen);
     }
 }
 
@@ -398,6 +428,9 @@
     EXPECT_EQ(screen.scrollCount, 1u);
     expectTextAt(screen, text, 23, 1, 0x07);
     expectCursor(screen, 24, 21);
+    // The 80 bytes were unshown when they moved, so the damage must name them on row 23.
+    Terminal terminal;
+    expectDamageSuffices(terminal, screen);
 }
 
 TEST(ScreenModelScroll, WrapFromRow25GoesToRow24) {
@@ -1050,6 +1083,9 @@
         EXPECT_FALSE(cellAt(screen, 25, column).known);
     }
     EXPECT_EQ(knownCount(screen), 81);
+    // The comparison includes the flag: cells never drawn stay unknown on the terminal too.
+    Terminal terminal;
+    expectDamageSuffices(terminal, screen);
 }
 
 
@@ -1106,6 +1142,79 @@
     // Nothing tells what the terminal shows in an unknown cell, so even a space has to count.
     // Index 0 is row 1, column 1.
     EXPECT_EQ(takeDamage(screen), (std::vector<int>{0}));
+}
+
+// Each case leaves several changes unshown together. A terminal that held the screen before them
+// and is told only the damage must end up with the model's cells.
+TEST(ScreenModelDamage, TheDamageBringsATerminalUpToDate) {
+    struct Case {
+        const char* name;
+        void (*operations)(ScreenModel&);
+    };
+    const Case cases[] = {
+        {"text, then a scroll that moves it up",
+         [](ScreenModel& s) {
+             locate(s, 5, 3);
+             printText(s, "one", PrintEnd::Stay);
+             locate(s, 24, 1);
+             printText(s, "", PrintEnd::NewLine);
+         }},
+        {"text on rows 1 and 25, then a scroll",
+         [](ScreenModel& s) {
+             locate(s, 1, 1);
+             printText(s, "one", PrintEnd::Stay);
+             locate(s, 25, 1);
+             printText(s, "", PrintEnd::Stay);
+             printText(s, "two", PrintEnd::Stay);
+             locate(s, 24, 1);
+             printText(s, "", PrintEnd::NewLine);
+         }},
+        {"a scroll, then text on a row it moved",
+         [](ScreenModel& s) {
+             locate(s, 24, 1);
+             printText(s, "", PrintEnd::NewLine);
+             locate(s, 4, 1);
+             printText(s, "two", PrintEnd::Stay);
+         }},
+        {"a scroll, then a clear",
+         [](ScreenModel& s) {
+             locate(s, 24, 1);
+             printText(s, "", PrintEnd::NewLine);
+             clearScreen(s);
+         }},
+        {"a clear, then a scroll in another colour",
+         [](ScreenModel& s) {
+             clearScreen(s);
+             setColor(s, 14, 2);
+             locate(s, 24, 1);
+             printText(s, "", PrintEnd::NewLine);
+         }},
+        // 30 full rows from row 24 on take 29 scrolls, more than the window has rows.
+        {"more scrolls than the window has rows",
+         [](ScreenModel& s) {
+             locate(s, 24, 1);
+             printText(s, pattern(30 * screenColumns), PrintEnd::Stay);
+         }},
+        {"a start on row 25, then a colour",
+         [](ScreenModel& s) {
+             startScreen(s, 25, 17);
+             setColor(s, 4, 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenModel screen;
+        fillScreen(screen);
+        damageShown(screen.damage);
+        Terminal terminal{screen.cells};
+        c.operations(screen);
+        expectDamageSuffices(terminal, screen);
+        // The same terminal follows a second round, so scrolls already shown must not come back.
+        locate(screen, 12, 12);
+        printText(screen, "next", PrintEnd::Stay);
+        EXPECT_EQ(screen.damage.scrolls, 0);
+        expectDamageSuffices(terminal, screen);
+    }
 }
 
 // Whether an operation undid what an earlier one left unshown: the console then
